An error report whose description is empty or only whitespace shows nothing under "Error Description:", and an exception without a message is described as "Internal error: " with a dangling colon. Reports should say plainly when a detail is missing, so users don't take them for broken.

ReportText already guards one of its two text fields: an empty location prints as "Not specified", and the comment there says the line is never left blank. The description has no such guard and is appended as it comes. An empty description is a legitimate input, because GetApiErrorText is documented to return "" for an errno value the system has no text for, and a test expects exactly that for 99999. If that text reaches the report, as it probably does through ReportApiError, the heading "Error Description:" is followed by an empty line. ToZdError has a related gap: it always puts "Internal error: " before what(), even when what() is empty.

I want the fallback inside ReportText and not in GetApiErrorText. The "" result is a contract that the test pins down, and clsCfgWriter.cpp also calls that function directly. ReportText is also where the wording "Not specified" already lives, so both fields can share it. ToZdError needs its own check, because its prefix makes the description non-empty before ReportText could notice that anything is missing.

A string of spaces or line breaks looks just as blank in a message box, so I test for blank text instead of only calling empty(). This applies to the location too: a location of " " prints today as it is and will become "Not specified". Text with any visible character passes through untouched, including its surrounding spaces.

With an empty description, the report ends today in "Error Description:", CRLF and another CRLF; it will end in "Error Description:", CRLF, "Not specified" and CRLF. A std::runtime_error("") gives number 51 with "Internal error: " today and will give 51 with "Internal error", the same value the catch-all branch returns. A std::runtime_error("bad index") still gives "Internal error: bad index". Tests should pin down these cases, plus a description of only "\r\n".

@@ -20,6 +20,11 @@
   return text;
 }
 
+// Whether `text` would show as nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string ReportText(const std::string& heading, const std::string& location, int number,
                        const std::string& description) {
   const std::string crlf = "\r\n";
@@ -27,13 +32,15 @@
   text += heading + crlf;
   text += crlf;
   text += "Details:" + crlf;
-  // An empty location prints as "Not specified", so the line is never left blank.
-  text += "Function: " + (location.empty() ? std::string("Not specified") : location) + crlf;
+  // A blank location or description prints as "Not specified", so neither is left blank. The
+  // description is empty for an errno value without a system text.
+  const std::string unspecified = "Not specified";
+  text += "Function: " + (IsBlank(location) ? unspecified : location) + crlf;
   text += crlf;
   text += "Error Number: " + std::to_string(number) + crlf;
   text += crlf;
   text += "Error Description:" + crlf;
-  text += description + crlf;
+  text += (IsBlank(description) ? unspecified : description) + crlf;
   return text;
 }
 
@@ -114,7 +121,10 @@
   } catch (const std::bad_alloc&) {
     return ZdError(7, "Out of memory");
   } catch (const std::exception& other) {
-    return ZdError(51, std::string("Internal error: ") + other.what());
+    const std::string what = other.what();
+    // An exception without a text of its own leaves nothing to put after the colon.
+    if (IsBlank(what)) return ZdError(51, "Internal error");
+    return ZdError(51, "Internal error: " + what);
   } catch (...) {
     return ZdError(51, "Internal error");
   }
